The column test for the chart data can pass when the columns are wrong. It compares the values at the reported points rather than the points themselves, so a column that names a later one of several equal minima is accepted, although the earliest is promised. A column reported twice can hide one that is missing, and the mean is not looked at. I want this test to pin each column's position, points and mean, and to cover data with many equal values. Otherwise a wrong column can reach the chart unnoticed.

The column test builds its expectation from the brute-force points. For each pixel column it keeps four values: the first, the last, the minimum and the maximum. It then asks ChartData for its columns and looks up each returned column by number. For that column it compares `ys[column.first]`, `ys[column.last]`, `ys[column.min]` and `ys[column.max]` with the four stored values.

The weakness is in what is compared. `M4Column` carries indices into the series, and its declaration says that `min` and `max` are the earliest of equal extremes. The test dereferences each index before comparing, so any point that happens to hold the same value is accepted. A comment in the test even states this as intended, but it gives away the tie rule that the structure documents.

A second hole is in the lookup. The test checks that the number of returned columns equals the number of expected ones, and then that each returned number exists in the map. Neither check notices a repeated number. If columns 0 and 2 are expected and column 0 comes back twice with correct contents, the sizes are both 2, both lookups succeed, and the missing column 2 is never noticed. The order of the columns is not checked either, although `AggregateM4` promises them left to right.

The third hole is the mean. `M4Column` has a `mean` field, described as a compensated sum over the count, and no line of this test reads it. A mean taken over the wrong span, or left at 0, passes here.

A small example makes the first hole concrete. Take the values 5, 1, 5, 1 in one column, at point indices 0 to 3. The right answer is first 0, last 3, min 1, max 0 and mean 3. If the code reported min 3 instead, the present check would read `ys[3]`, which is 1, compare it with the expected minimum 1 and pass. Comparing indices sets 3 against 1 and fails, as it should.

I therefore let the brute reading produce real `M4Column` entries, in order, and compare entry by entry. The points are already sorted by x, so all points of one column follow each other. A walk over them needs a new entry only when the column number changes, and the result comes out left to right without a map. The entry at position k of the answer must then be the entry at position k of the expectation. In the duplicate example the second entry has column 0 where column 2 is wanted, and the test stops there.

Another possibility is to keep the map and add indices to its values. That would fix the tie problem, but repeats and order would still need separate checks. A plain `EXPECT_EQ` of the two vectors would be shorter still, but the mean is better compared with a tolerance on random data, and a failure would not say which field of which column differs. Comparing the fields one at a time keeps the messages useful.

In the brute walk, ties come down to the comparison operators. A point replaces the current minimum only when its value is strictly smaller, and the current maximum only when it is strictly larger, so the earliest of equals stays. The sum accumulates in the `mean` field and is divided by the number of points at the end. The charted channels are unscaled whole numbers of at most 3000 in magnitude, so the sum of a few thousand of them is exact in a double. A tolerance of 1e-9 on the mean is ample and still strict.

Indices only mean something if both sides number the same points. On the time axis some records have no point, so an index is not a record number, and the expectation has to be built over the points. I also want the test to confirm that the series holds exactly the brute points before it compares any index. `ExpectSeriesIs` does that comparison already, so a fault in the point list shows up as that rather than as a puzzling index mismatch.

Sharper checks are worth little if the data rarely has ties. The random values are drawn from -3000 to 3000, so in a narrow column two points seldom share the extreme. I want the magnitude to be a setting of the generator, with 3000 as its default. The draws for existing callers then come from the same distribution in the same order, so each seed gives the same store as before.

With that setting, three more random cases make sense. Two use values of -1, 0 and 1, one on each axis, so that columns holding several points often have repeated extremes. The third gives every point the value 0 in a single column. There the minimum and the maximum must both be the first point, index 0, whereas today's comparison would accept any index at all.

Random cases compare two computations, so I also want one case whose answer is written out by hand. It has the four values above within the first seconds, then -2, 4, 4 at 24 to 26 seconds, in a view of 30 seconds split into 3 columns. The expected columns are number 0 as described and number 2 with first 4, last 6, min 4, max 5 and mean 2. Nothing falls in the middle column, so it must not appear. A record without a time sits among the first ones, which makes point indices and record numbers differ. Both means are exact in a double, so the entries can be compared directly.

The view stays half open in the brute walk: a point at `x0` counts and one at `x1` does not. The column number still comes from `view.ColumnOf`. I do not reimplement that arithmetic, because a second formula could round differently at a column edge and fail for no good reason. The hand-written case keeps its points away from the column edges for the same reason, except for the point at `x0` itself, which belongs to column 0.

None of this asks for anything beyond what the headers promise: the column order, the earliest of equal extremes, and the mean of the column's points. I therefore expect the program to pass as it stands, though that still has to be confirmed by building and running the suite. `std::map` served only the old lookup, as far as I can tell, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -131,6 +130,30 @@
     return points;
 }
 
+// The M4 columns of `points` in the view, left to right, from a walk over every point. Indices are
+// into `points`; of equal extremes the earliest point is named.
+std::vector<M4Column> BruteColumns(const std::vector<Point>& points, const PixelColumns& view) {
+    std::vector<M4Column> columns;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& p = points[k];
+        // Half-open view: x0 is included, x1 excluded.
+        if (p.x < view.x0 || p.x >= view.x1) continue;
+        const int number = view.ColumnOf(p.x);
+        // Points arrive in x order, so those of one column follow each other.
+        if (columns.empty() || columns.back().column != number)
+            columns.push_back({number, k, k, k, k, 0});
+        M4Column& column = columns.back();
+        column.last = k;
+        // Strict comparisons keep the earliest of equal values.
+        if (p.y < points[column.min].y) column.min = k;
+        if (p.y > points[column.max].y) column.max = k;
+        // The sum until the walk ends; exact, since the raw values are whole numbers.
+        column.mean += p.y;
+    }
+    for (M4Column& column : columns) column.mean /= static_cast<double>(column.Count());
+    return columns;
+}
+
 // Compares lengths first, then each point's row, x and y exactly. Exact equality holds because
 // both sides take x and y from the same integers.
 void ExpectSeriesIs(const ChartData& data, int series, const std::vector<Point>& expected) {
@@ -145,13 +168,14 @@
 }
 
 // Records at random seconds over `span` (some sharing a second), in random order, a share of them
-// without a usable time, random values on kCurrent and kMagnet.
+// without a usable time, random values from -largest_value to largest_value on kCurrent and
+// kMagnet.
 void AddRandomRecords(RecordStore& store, std::mt19937& random, int count, int span,
-                      double without_time_share) {
+                      double without_time_share, int largest_value = 3000) {
     // Seconds are drawn from the closed span [0, span]. With thousands of records over days,
     // several land in one second and exercise ties.
     std::uniform_int_distribution<int> second(0, span);
-    std::uniform_int_distribution<int> value(-3000, 3000);
+    std::uniform_int_distribution<int> value(-largest_value, largest_value);
     // All draws come from one seeded generator in a fixed order: time choice, the second if
     // needed, then the two values. Each seed therefore gives the same store on every run.
     std::bernoulli_distribution no_time(without_time_share);
@@ -177,6 +201,7 @@
     int width;
     double from_share;  // the view as shares of the points' x extent
     double to_share;
+    int largest_value = 3000;  // a small one makes many points share a column's extremes
 };
 
 class ChartColumns : public testing::TestWithParam<ColumnCase> {};
@@ -187,7 +212,7 @@
     RecordStore store;
     // Five percent of records lack a time, so on the time axis some records have no point and
     // record number and point index differ.
-    AddRandomRecords(store, random, c.records, 20 * 86400, 0.05);
+    AddRandomRecords(store, random, c.records, 20 * 86400, 0.05, c.largest_value);
     ChartData data;
     data.Rebuild(store, ChartOf(store, {kCurrent, kMagnet}, c.axis));
 
@@ -201,38 +226,23 @@
         // half open, so a view ending exactly at hi would drop the last point.
         const PixelColumns view{lo + (hi - lo) * c.from_share, lo + (hi - lo) * c.to_share,
                                 c.width};
-        struct Expected {
-            double first, last, min, max;
-        };
-        // Expected extremes are keyed by column number, so the comparison does not depend on the
-        // order Columns returns them in.
-        std::map<int, Expected> expected;
-        for (const Point& p : points) {
-            // Half-open view: x0 is included, x1 excluded.
-            if (p.x < view.x0 || p.x >= view.x1) continue;
-            const int column = view.ColumnOf(p.x);
-            // The first point of a column seeds all four values; later ones move last, min and
-            // max. first stays put because points arrive in x order.
-            auto [at, fresh] = expected.try_emplace(column, Expected{p.y, p.y, p.y, p.y});
-            if (fresh) continue;
-            at->second.last = p.y;
-            at->second.min = std::min(at->second.min, p.y);
-            at->second.max = std::max(at->second.max, p.y);
-        }
-        // Columns returns indices into the series' values, one entry per column holding at least
-        // one point, as the size check requires.
+        // The series holds the brute points, so an index means the same point on both sides.
+        ExpectSeriesIs(data, series, points);
+        const std::vector<M4Column> expected = BruteColumns(points, view);
+        // One entry per column holding at least one point, left to right: compared in step, so a
+        // repeated, missing or misplaced column shows.
         const std::vector<M4Column> columns = data.Columns(series, view);
         ASSERT_EQ(columns.size(), expected.size()) << "series " << series;
-        const auto ys = data.Ys(series).values();
-        for (const M4Column& column : columns) {
-            const auto found = expected.find(column.column);
-            ASSERT_NE(found, expected.end()) << "column " << column.column;
-            // Values rather than indices are compared, so when several points in a column share
-            // the minimum or maximum, any of them is accepted.
-            EXPECT_EQ(ys[column.first], found->second.first) << "column " << column.column;
-            EXPECT_EQ(ys[column.last], found->second.last) << "column " << column.column;
-            EXPECT_EQ(ys[column.min], found->second.min) << "column " << column.column;
-            EXPECT_EQ(ys[column.max], found->second.max) << "column " << column.column;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const M4Column& got = columns[k];
+            const M4Column& want = expected[k];
+            ASSERT_EQ(got.column, want.column) << "entry " << k;
+            // Indices rather than values: of equal extremes only the earliest point is right.
+            EXPECT_EQ(got.first, want.first) << "column " << want.column;
+            EXPECT_EQ(got.last, want.last) << "column " << want.column;
+            EXPECT_EQ(got.min, want.min) << "column " << want.column;
+            EXPECT_EQ(got.max, want.max) << "column " << want.column;
+            EXPECT_NEAR(got.mean, want.mean, 1e-9) << "column " << want.column;
         }
     }
 }
@@ -248,8 +258,31 @@
                                0.9},
                     ColumnCase{"RecordAxisWhole", 4, 5000, ChartAxis::Records, 640, 0, 1.01},
                     ColumnCase{"RecordAxisZoomed", 5, 5000, ChartAxis::Records, 33, 0.61, 0.62},
-                    ColumnCase{"OneColumn", 6, 2000, ChartAxis::Time, 1, 0, 1.01}),
+                    ColumnCase{"OneColumn", 6, 2000, ChartAxis::Time, 1, 0, 1.01},
+                    // Values -1, 0 and 1 only, then 0 only: extremes shared by many points.
+                    ColumnCase{"TimeAxisFewValues", 7, 3000, ChartAxis::Time, 200, 0, 1.01, 1},
+                    ColumnCase{"RecordAxisFewValues", 8, 5000, ChartAxis::Records, 64, 0.2, 0.8, 1},
+                    ColumnCase{"OneColumnOneValue", 9, 2000, ChartAxis::Time, 1, 0, 1.01, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChartColumnsByHand, NameTheEarliestOfEqualExtremesAndTheMean) {
+    RecordStore store;
+    // Points 0 to 3, with a record that is no point among them, then points 4 to 6.
+    Add(store, "2019-06-01 00:00:00", {{kCurrent, 5}});
+    Add(store, "2019-06-01 00:00:01", {{kCurrent, 1}});
+    Add(store, "", {{kCurrent, 0}});
+    Add(store, "2019-06-01 00:00:02", {{kCurrent, 5}});
+    Add(store, "2019-06-01 00:00:03", {{kCurrent, 1}});
+    Add(store, "2019-06-01 00:00:24", {{kCurrent, -2}});
+    Add(store, "2019-06-01 00:00:25", {{kCurrent, 4}});
+    Add(store, "2019-06-01 00:00:26", {{kCurrent, 4}});
+    ChartData data;
+    data.Rebuild(store, ChartOf(store, {kCurrent}, ChartAxis::Time));
+    const double t0 = static_cast<double>(kStart.time_since_epoch().count());
+    // Column, first, last, min, max, mean. The middle column holds no point and is left out.
+    const std::vector<M4Column> expected = {{0, 0, 3, 1, 0, 3.0}, {2, 4, 6, 4, 5, 2.0}};
+    EXPECT_EQ(data.Columns(0, PixelColumns{t0, t0 + 30, 3}), expected);
+}
 
 // --- Which records are points ----------------------------------------------------------------
 
